The text page of the gallery shows the width range of a text only in separate fixed samples, such as a single word stretched to its minimum width. Nobody can see there what the range does when the text itself changes, although labels in real layouts do change. Please add a sample at the foot of the page in which one text is written letter by letter, over and over, while it is held between a minimum and a maximum width. Show the same text at its own width below it for comparison. Umlauts must stay intact while the text grows, and the sample should start with the complete text.

The page demonstrates the width range with still samples. The "Stretched" label gets TextWidthMin = 500 and the word "Gedehnt", and a 500 unit line below it marks the limit. The "SqueezeFrame" line marks 500 units for the opposite case. Each of these shows one end of the range on one string, and nothing in those lines changes the string afterwards.

That leaves the most useful behaviour out of sight. With both limits set, a text should pass through three states as it gets longer: stretched to the minimum, left at its own width, then squeezed to the maximum. The middle state and the two transitions are what someone choosing TextWidthMin and TextWidthMax needs to judge, and a still sample cannot show them.

So I want one text that changes by itself. TextScript lays the text out again late in any frame in which Text changed, so assigning Text from a component's Update is enough, and no call to Apply() is needed. The file already has a small Behaviour in its anonymous namespace that switches a text on a timer, so a second one, GrowTextScript, fits the local pattern.

I consider adding a few more fixed labels of increasing length instead. That would need several rows, and it would still leave the viewer to imagine the transitions. Animating the existing "Stretched" label is another way, but it sets only a lower limit of its own, and its picture is a clear reference for that single case. I leave it as it is and only add a comment there that points to the new sample.

The growing text needs something to be compared with, because a text held between limits does not reveal how wide it would otherwise be. I therefore drive two labels with the same string: GrowHeld with a range of 300 to 500, and GrowFree below it with the limits that Label sets, where the string probably never comes near the upper one. One component with a list of targets keeps both on the same letter. Two components with a timer each would also work, but the list states the intent directly, and scene fields support vectors of Ref, so a copied tree gets its references redirected.

Both labels use ORIGIN_LEFTCENTER at x = -400. With a centred origin the free text would move left with every letter, which makes it hard to read. The two marker lines have to follow that choice: a 300 wide line starting at -400 is centred at -250, and a 500 wide line is centred at -150. Both then start at the left edge of the text and end at the width they stand for.

Cutting the string needs care because it is UTF-8. "Wächst Buchstabe um Buchstabe" has 29 letters but 30 bytes, since "ä" takes two. If I advanced one byte at a time, the second step would give "W" followed by the lone byte 0xC3, which is not a valid character. LetterEnd moves one byte forward and then skips continuation bytes, which are those whose top two bits are 10. From position 1 it goes to 2, finds 0xA4 there, and returns 3, so the second step shows "Wä".

Compare the two samples over time. "Gedehnt" has a minimum of 500 and the same string in every frame, so it has one state to show. The new sample begins with all 30 bytes, where the held text is most likely squeezed to 500 while the free one runs on past it. After two seconds both show "W", which the held label stretches to 300. Then a letter follows every 0.12 seconds or at the next frame after that, and the held text leaves the minimum and later reaches the maximum on the way. How many letters that takes depends on the font, so I put no number on it in the code.

Starting with the complete text is deliberate. The gallery tour lets a page run for some time before its picture, one second unless the page's entry says otherwise. With a rest of two seconds at the full length, a picture taken after that default shows the squeezed text above the free one, which is the clearest single frame of the sample. Starting from the first letter would instead give a picture that depends on the exact frame timing.

The start position has to be set in Start rather than in Awake. Awake runs as soon as the component is added to an active object, which is before BuildTextPage can assign Full, so the size would be read as 0. Start runs before the first Update, when the fields are in place. An empty Full is harmless as well: LetterEnd returns 0 for it and the texts simply stay empty. A target that has been destroyed converts to false and is passed over.

Placement needs a check against the page's limits. The "Turned" label sits at y = -650 with a height of 60 and a rotation of 12 degrees, so it should end well above the first marker line at -750. The held text at -790 has its markers at -750 and -830, and the free text at -880 with a height of 50 ends at about -905, while the page reaches down to -960. The opening comment lists what the page shows, so it has to name the new sample too.

A test should pin down the sequence rather than the pixels. It can build the page, check that both labels hold the full string at first, and then run past the rest and expect "W" in both. After the next letter it should expect "Wä", which fails for a cut by bytes. It should also run to the end and through the next rest, to see that the text starts over. The measured widths are better checked by looking at the page, because they depend on the glyphs.

@@ -1,13 +1,16 @@
 // The text mesh: texts fitted to a height and a width range, the nine
 // origins at their marked points, offsets written into the text, a word
-// wrap whose line limit hands the rest to a second text, and the enabled
-// and disabled colours.
+// wrap whose line limit hands the rest to a second text, the enabled and
+// disabled colours, and a text that grows through its width range.
 #include "gallery/GalleryKit.h"
 #include "platform/base/Time.h"
 #include "platform/scene/Behaviour.h"
 #include "render/TextScript.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kwo::gallery {
 
@@ -17,6 +20,11 @@
 
 const Color kMark = Color::FromHex(0xC62828);
 const Color kFrame = Color::FromHex(0xD0D4DA);
+
+// The growing text: seconds per letter, and seconds it rests when complete.
+constexpr std::string_view kGrowText = "Wächst Buchstabe um Buchstabe";
+constexpr float kLetterSeconds = 0.12f;
+constexpr float kRestSeconds = 2.f;
 
 TextScript* Label(Ref<GameObject> parent, const std::string& name, std::string_view text, Vector2 at,
     float height, Origins origin = Origins::ORIGIN_CENTER)
@@ -31,6 +39,17 @@
     t->TextWidthMax = 1000.f;
     t->Origin = origin;
     return t;
+}
+
+// Where the UTF-8 letter starting at byte `at` ends, so that a cut there
+// does not split an umlaut; the text's size at its end.
+size_t LetterEnd(std::string_view text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
 }
 
 // Switches its text between the enabled and the disabled colour.
@@ -56,6 +75,33 @@
     bool mOn = true;
 };
 
+// Writes Full into its texts letter by letter, rests when it is complete
+// and begins again. It starts with the complete text.
+class GrowTextScript : public Behaviour<GrowTextScript> {
+public:
+    std::string Full;
+    std::vector<Ref<TextScript>> Targets;
+    KWO_SCENE_FIELDS(GrowTextScript, Component, Full, Targets)
+    // Not in Awake: that runs before the page has set Full.
+    void Start() override { mShown = Full.size(); }
+    void Update() override
+    {
+        const bool complete = mShown >= Full.size();
+        mTime += Time::DeltaTime();
+        if (mTime < (complete ? kRestSeconds : kLetterSeconds))
+            return;
+        mTime = 0.f;
+        mShown = LetterEnd(Full, complete ? 0 : mShown);
+        for (const Ref<TextScript>& target : Targets)
+            if (target)
+                target->Text = Full.substr(0, mShown);
+    }
+
+private:
+    float mTime = 0.f;
+    size_t mShown = 0; // bytes of Full
+};
+
 } // namespace
 
 void BuildTextPage(GalleryPage& page)
@@ -69,6 +115,7 @@
     TextScript* stretched = Label(w, "Stretched", "Gedehnt", {0.f, 550.f}, 50.f);
     stretched->TextWidthMin = 500.f;
     CreateQuad(w, "StretchFrame", {500.f, 4.f}, kFrame, {0.f, 515.f, 1.f});
+    // Both limits on one changing text: "GrowHeld" at the foot of the page.
 
     // Nine origins, each at its red mark.
     struct O {
@@ -126,6 +173,19 @@
     // Rotated about the view axis.
     TextScript* turned = Label(w, "Turned", "gedreht", {0.f, -650.f}, 60.f);
     turned->TextRotation = 12.f;
+
+    // The width range on a growing text: stretched to 300, then at its own
+    // width, then squeezed to 500. The lines mark both limits; below it the
+    // same text without them.
+    TextScript* held = Label(w, "GrowHeld", kGrowText, {-400.f, -790.f}, 50.f, Origins::ORIGIN_LEFTCENTER);
+    held->TextWidthMin = 300.f;
+    held->TextWidthMax = 500.f;
+    CreateQuad(w, "GrowMinFrame", {300.f, 4.f}, kFrame, {-250.f, -750.f, 1.f});
+    CreateQuad(w, "GrowMaxFrame", {500.f, 4.f}, kFrame, {-150.f, -830.f, 1.f});
+    TextScript* unheld = Label(w, "GrowFree", kGrowText, {-400.f, -880.f}, 50.f, Origins::ORIGIN_LEFTCENTER);
+    auto* grow = w->AddComponent<GrowTextScript>();
+    grow->Full = std::string(kGrowText);
+    grow->Targets = {Ref<TextScript>(held), Ref<TextScript>(unheld)};
 }
 
 } // namespace kwo::gallery
